The wrapping tests check the rows that the text area reports, but they do not check that the caret moves by those same rows. A user meets the rows through the Up, Down and row start and end moves, so a disagreement there could go unnoticed. The tests should check these moves against the reported rows for each sample text, after the window is widened, and after the edits the tests make. Wrapped paragraphs separated by empty lines should join the sample texts. A failure should say which move went wrong, in which row and at which offset.

rowsOfText passes its view to RowsProblem, fails with the returned message if there is one, and then requires at least fewestRows rows. None of these three endings asks where a caret move lands. rowsAfterEdits does press Key_Up before Key_Backspace, but it then looks only at the resulting rows, so a wrong landing place could pass.

That matters because the view has two public descriptions of a row. RowAround returns a pair of offsets, while MoveCaret takes Motion::Up, Motion::Down, Motion::RowStart and Motion::RowEnd, which the header describes in terms of the visual row. The two probably share layout code, but a test should not rely on that. If vertical movement used stale rows after a resize, RowAround could still be right while the user's caret went astray.

I want one helper, CaretProblem, that follows the convention of RowsProblem: an empty string means all is well, and anything else is the message for QVERIFY2. It takes its expectations from AllRows rather than from fixed offsets, because the row boundaries of wrapped text depend on the font and the view's width. Fixed offsets would tie the test to one machine's font. Comparing two answers from the same view tests the agreement I care about.

For vertical moves, the helper starts at the beginning of the text and moves Down once per remaining row, expecting the start of each row in turn. It then goes Up from the last row and expects the same starts in reverse. Staying at the left edge is deliberate. A walk from the middle of a row would depend on character widths, and on where the caret goes when the next row is shorter, and neither follows from the row offsets alone.

For moves within a row, the helper sets the caret to start + (end - start) / 2 and moves to RowStart, which must give start. In an empty row that offset is start itself, so no special case is needed. The offset also never falls between the CR and LF of a line break, because a row's end is before its break.

RowEnd needs more care. When a row wraps, its end offset is also the first offset of the next row, so an offset alone cannot say on which side of the wrap the caret is. The header does not settle which offset the view should choose there, and I do not want the test to invent a rule. I therefore check RowEnd only where the answer is unambiguous: in the last row, and where the next row does not start at this row's end, which means that a line break lies between them.

The existing sample "\r\n\r\n\r\nx" shows the expected values. Its rows are [0, 0), [2, 2), [4, 4) and [6, 7). At present rowsOfText checks those rows and that there are at least 4 of them, but makes no caret move. With the helper, Down must stop at 2, 4 and 6, and Up must return through 4, 2 and 0. RowEnd from offset 6 must give 7. For "ab\ncd\ref", which is meant to stay in one row, there is no vertical step; the caret is set to 4, and RowStart and RowEnd must give 0 and 8.

The nearby samples leave out one useful mixture: paragraphs that wrap and have empty lines between them. There the caret has to cross a wrap, then a line break, then a row without characters. I add ten paragraphs, each made of ten repetitions of the familiar phrase plus "end", followed by two line breaks. Each paragraph should take at least two rows, since the prose sample built from the same phrase probably already demands far shorter rows than a whole paragraph. With one empty row after each paragraph and one at the end of the text, that gives a minimum of 31 rows.

The helper belongs in rowsOfText, after the row checks, so that every sample goes through it and a broken layout is reported before any caret trouble. I also call it after the resize in rowsFollowTheWidth and at the end of rowsAfterEdits, because those are the places where remembered rows could be out of date. A separate test function would need the same samples and the same window again, with little gain. The helper moves the caret, so it runs last in each of these tests and cannot disturb the steps before it.

The message should identify the failure without a debugger, so it gives the motion, the actual and expected offsets, and the row index. Once one vertical move misses, the later ones are likely to miss too, so the helper keeps only the first problem. The existing assertions remain as they are, and the file's opening comment should mention the caret, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // How the text area breaks lines into rows: words wrap, a run wider than the
-// view wraps anywhere, every row fits the view, and a message of millions of
-// digits behaves like any other text.
+// view wraps anywhere, every row fits the view, the caret keeps to the same
+// rows, and a message of millions of digits behaves like any other text.
 #include "fixture.h"
 
 #include "textview/codepage.h"
@@ -94,6 +94,47 @@
     return {};
 }
 
+// Empty when the caret keeps to the rows the view reports: Down from the
+// text's start and Up from its last row stop at the start of every row, and
+// RowStart and RowEnd go to the ends of the row the caret is inside. The end
+// of a row that wraps is left out: its offset is the next row's start too.
+QString CaretProblem(textview::TextView* view) {
+    using textview::Motion;
+    const Rows rows = AllRows(view);
+    QString problem; // the first one found
+    const auto expectCaret = [&](const char* motion, std::size_t row, std::size_t offset) {
+        if (problem.isEmpty() && view->Caret() != offset)
+            problem = QStringLiteral("%1 puts the caret at %2, not %3, in row %4")
+                          .arg(QLatin1String(motion))
+                          .arg(view->Caret())
+                          .arg(offset)
+                          .arg(row);
+    };
+    view->MoveCaret(Motion::Start);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        view->MoveCaret(Motion::Down);
+        expectCaret("Down", i, rows[i].first);
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        view->MoveCaret(Motion::Up);
+        expectCaret("Up", i - 1, rows[i - 1].first);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [start, end] = rows[i];
+        const std::size_t inside = start + (end - start) / 2;
+        view->SetCaret(inside);
+        view->MoveCaret(Motion::RowStart);
+        expectCaret("RowStart", i, start);
+        const bool wraps = i + 1 < rows.size() && rows[i + 1].first == end;
+        if (!wraps) {
+            view->SetCaret(inside);
+            view->MoveCaret(Motion::RowEnd);
+            expectCaret("RowEnd", i, end);
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 void WrapTest::rowsOfText_data() {
@@ -115,6 +156,11 @@
     QTest::newRow("tabs") << QByteArray("1234567\t").repeated(300) << false << 10;
     QTest::newRow("lone LF and CR stay in their row") << QByteArray("ab\ncd\ref") << false << 1;
     QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\nx") << false << 4;
+    // Two rows or more and an empty one for each, and the empty last line.
+    QTest::newRow("paragraphs with empty lines between")
+        << (QByteArray("lorem ipsum dolor sit amet ").repeated(10) + QByteArray("end\r\n\r\n"))
+               .repeated(10)
+        << true << 31;
 }
 
 void WrapTest::rowsOfText() {
@@ -127,6 +173,8 @@
     const QString problem = RowsProblem(w.form.Memo1, words);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(AllRows(w.form.Memo1).size() >= static_cast<std::size_t>(fewestRows));
+    const QString caret = CaretProblem(w.form.Memo1);
+    QVERIFY2(caret.isEmpty(), qPrintable(caret));
 }
 
 void WrapTest::rowsFollowTheWidth() {
@@ -141,6 +189,8 @@
              qPrintable(QStringLiteral("%1 rows, then %2 wider").arg(wide).arg(wider)));
     const QString problem = RowsProblem(w.form.Memo1, false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString caret = CaretProblem(w.form.Memo1);
+    QVERIFY2(caret.isEmpty(), qPrintable(caret));
 }
 
 void WrapTest::hugeMessage() {
@@ -172,6 +222,8 @@
     QTest::keyClick(w.form.Memo1, Qt::Key_Backspace);
     const QString problem = RowsProblem(w.form.Memo1, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString caret = CaretProblem(w.form.Memo1);
+    QVERIFY2(caret.isEmpty(), qPrintable(caret));
 }
 
 void WrapTest::encryptAndUndo() {
